A folder dropped on the bitmap list is handled by its name alone. If the name happens to end like a picture's, the folder becomes a row that no command can convert; otherwise the drop is silently ignored. A folder among the start files is always listed as if it were a picture. In both cases a folder should bring in the visible pictures directly inside it, sorted by name, and never become a row itself. A drop that adds no row should leave the list's scroll position alone; today it scrolls to the end, even when the list is empty.

Files reach the list from a drop and from the start files, and neither route asks what a path really is. `OnDropFiles` keeps a name when `EndsLikePicture` accepts it, and that function looks only at the last characters of the lower-cased text. `ListFiles` does not look at the path at all beyond asking `ListHoldsPath` whether it is already there. A folder is therefore treated as a file on both routes.

The drop shows the fault in two opposite ways. Suppose `C:\art\logo.png` is a folder: its name ends in `png`, so it gets a row, although there is no picture to read at that path. Suppose `C:\art\icons` is a folder holding `b.PNG`, `a.bmp` and `notes.txt`: its name ends in none of the accepted endings, so the drop adds nothing and the user gets no explanation. The second case is the more likely one, because dropping a whole folder is a natural way to add many pictures.

The start files have a simpler version of the problem. The main window passes `m_startFiles` to `ListFiles` as it comes up, and every path not yet listed gets a row there. If a folder is in that vector, it is listed whatever its name is. I still have to check whether the code that builds the vector filters folders out, but nothing in `ListFiles` relies on that, so it should cope by itself.

I could just reject folders. That would remove the useless row, but dropping a folder would then always do nothing, which is hardly better for the user. The intent of such a drop is clear enough: the pictures in the folder are wanted. So a folder stands for its pictures, and both routes share one helper, `AddPicturesIn`, which appends full UTF-8 paths to the vector that the caller is already building.

To recognise a folder I use `GetFileAttributesW` and test the directory bit. A path whose attributes cannot be read counts as not a folder. That choice matters, because a missing or unreadable path then takes the same way as today: a dropped name is still judged by its ending, and a start file is still listed. The error surfaces later, when the file is actually opened, as it probably does now.

Inside the folder I stay at one level. Descending into subfolders could turn a careless drop of a drive into a very long search on the window's own thread, with no way to stop it. I also skip hidden files, since folders of photos often contain hidden thumbnails that the user has never seen. A hidden file dropped by itself is unaffected, because the hidden bit is tested only while a folder is being searched.

The pictures in a folder are chosen with `EndsLikePicture` too, so a file found in a folder and a file dropped directly meet the same rule. That keeps the undotted endings as well: a file called `xbmp` in a dropped folder is taken, just as it is when dropped alone. A second, stricter rule for folders would be hard to explain.

The system returns directory entries in an order that depends on the file system, so I sort the names. `CompareStringOrdinal` with case ignored gives the same order on every machine, whatever the user's locale. The price is that `icon10.png` comes before `icon2.png`, which differs from a numeric sort. I accept that, because a predictable order is easier to test and the list itself does not depend on it.

The position of a folder's pictures needs a decision, because the drop is walked from its last name to its first. I put the pictures where the folder's own name falls in that walk, and keep them in ascending order among themselves. If the drop names `C:\art\icons` and then `C:\art\x.bmp`, the present lines list only `x.bmp`. The new lines list `x.bmp`, then `a.bmp`, then `b.PNG`, and `notes.txt` stays out. For `ListFiles` the walk is forward, so the given order holds.

Joining the folder and the names takes some care with trailing separators. A dropped drive arrives as `C:\`, and a folder on a command line may well end in a backslash or a slash. I strip those and add exactly one backslash, so `C:\` gives `C:\a.bmp` and `C:\art\` gives `C:\art\a.bmp`. `RowPath` rebuilds a path with a single backslash between folder and name, so this form lets the check for listed paths recognise a picture added earlier.

The search handle has to be closed with `FindClose`, not `CloseHandle`, so `KernelHandle` is the wrong owner for it. `ScopedHandle` takes a traits type, and a small `FindHandleTraits` is all it needs. One trap is that a failed search returns `INVALID_HANDLE_VALUE`, while `ScopedHandle` regards only null as empty. I therefore return before constructing the owner when the search fails. An unreadable folder then simply contributes no pictures.

Since a folder can bring in hundreds of files, `ListFiles` should no longer scan all rows through `ListHoldsPath` for each path. `AppendNewRows` reads the rows once and draws once, so I hand it the expanded vector with `kListItemImage`. The one difference I see is that a path repeated in a form which `RowPath` does not reproduce, for instance with forward slashes, is now listed once instead of twice, which fits the purpose of the check. With no start files the old loop did nothing, so `AppendNewRows` returns at once for an empty vector.

The scrolling belongs to the same problem, because a folder without pictures is now an ordinary drop that adds nothing. Today `EnsureVisible` is called after every drop with `ItemCount() - 1`. On an empty list that is row -1, and on a long list whose dropped files are all present already, the view jumps to an unrelated last row. I compare the row count before and after, and scroll only when it has grown. `DragFinish` still runs in every case.

Tests should use a real temporary folder. They should pin that a folder named like a picture yields its pictures and no row of its own, that subfolders, hidden files and other file types are left out, and that the names come in sorted order. The same folder passed as a start file, with and without a trailing backslash, should give the same rows. Further cases are a path that does not exist, which must be treated as before, and a drop of an empty folder on both an empty and a scrolled list.

@@ -1,6 +1,7 @@
 // The main window's list commands: adding bitmaps through the file dialog, by dropping or
 // from the command line, removing, selecting all, inverting the selection and showing a
-// file's properties.
+// file's properties. A folder that is dropped or named on the command line stands for the
+// pictures directly in it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +26,9 @@
 
 constexpr int kListItemImage = 0;  // IDI_LIST_ITEM in the list's small images
 constexpr int kNoImage = -1;
+// What a folder's pictures are not taken from: its subfolders, and files the user does not
+// see there (the thumbnails that other programs hide beside the pictures).
+constexpr DWORD kSkippedInFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
 // Room for the names of a large selection: the folder once, then every name.
 constexpr std::size_t kFileDialogBufferChars = 64 * 1024;
 
@@ -49,7 +53,8 @@
 }
 
 // Whether a name, lower-cased, ends like a picture the list takes: a bitmap, PNG, icon, JPEG
-// or GIF. No dot is needed ("xbmp" comes in, as it always has).
+// or GIF. No dot is needed ("xbmp" comes in, as it always has). Only the text counts: the
+// name of a folder may end so too (see IsFolder).
 bool EndsLikePicture(std::wstring name) {
   static constexpr std::wstring_view kEndings[] = {L"bmp", L"png", L"ico", L"jpg", L"jpeg", L"gif"};
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
@@ -72,6 +77,52 @@
     }
   }
   return names;
+}
+
+// Whether a folder stands at `path`. A path that cannot be looked up is none: it is treated
+// as a file, and whoever opens it tells what is wrong.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A running search of a folder (FindClose, not CloseHandle).
+struct FindHandleTraits {
+  using Handle = HANDLE;
+  static void Release(HANDLE search) { FindClose(search); }
+};
+using FindHandle = ScopedHandle<FindHandleTraits>;
+
+// Appends to `paths` the full paths of the pictures directly in `folder`, sorted by name
+// without regard to letter case, the same under every locale. A folder that cannot be read
+// adds none.
+void AddPicturesIn(std::wstring folder, std::vector<std::string>& paths) {
+  // One backslash before each name, as RowPath gives it back: a drive's root comes with
+  // its own ("C:\"), and a folder on the command line may.
+  while (folder.ends_with(L'\\') || folder.ends_with(L'/')) {
+    folder.pop_back();
+  }
+  folder += L'\\';
+
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW((folder + L'*').c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const FindHandle search(first);
+  std::vector<std::wstring> names;
+  do {
+    if ((entry.dwFileAttributes & kSkippedInFolder) == 0 && EndsLikePicture(entry.cFileName)) {
+      names.emplace_back(entry.cFileName);
+    }
+  } while (FindNextFileW(search.Get(), &entry));
+
+  std::ranges::sort(names, [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  for (const std::wstring& name : names) {
+    paths.push_back(Narrow(folder + name));
+  }
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
 // The list is drawn once, after the last row, and each path is looked up in the rows it
 // held before, read once: adding many files stays quick.
 void CMainDialog::AppendNewRows(const std::vector<std::string>& paths, int image) {
+  if (paths.empty()) {
+    return;  // nothing to add: the list is not even redrawn
+  }
   std::unordered_set<std::string> listed;
   for (int row = 0; row < m_list.ItemCount(); ++row) listed.insert(RowPath(m_list, row));
   SendMessageW(m_list.Hwnd(), WM_SETREDRAW, FALSE, 0);
@@ -122,22 +176,39 @@
   InvalidateRect(m_list.Hwnd(), nullptr, TRUE);
 }
 
+// A folder gives way to its pictures, in its place among the paths; any other path is
+// listed as it stands, whatever its name ends with.
 void CMainDialog::ListFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
   for (const std::string& path : paths) {
-    if (!ListHoldsPath(m_list, path)) {
-      AppendPathRow(m_list, path, kListItemImage);
-    }
-  }
+    const std::wstring widePath = Widen(path);
+    if (IsFolder(widePath)) {
+      AddPicturesIn(widePath, files);
+    } else {
+      files.push_back(path);
+    }
+  }
+  AppendNewRows(files, kListItemImage);
 }
 
 void CMainDialog::OnDropFiles(HDROP drop) {
   const std::vector<std::wstring> names = DroppedNames(drop);
   std::vector<std::string> paths;
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (EndsLikePicture(*name)) paths.push_back(Narrow(*name));
-  }
+    // The folder first: its own name may end like a picture's.
+    if (IsFolder(*name)) {
+      AddPicturesIn(*name, paths);
+    } else if (EndsLikePicture(*name)) {
+      paths.push_back(Narrow(*name));
+    }
+  }
+  const int rowsBefore = m_list.ItemCount();
   AppendNewRows(paths, kNoImage);
-  m_list.EnsureVisible(m_list.ItemCount() - 1);
+  // A drop that brought nothing new leaves the list where the user had scrolled it.
+  const int rows = m_list.ItemCount();
+  if (rows > rowsBefore) {
+    m_list.EnsureVisible(rows - 1);
+  }
   DragFinish(drop);
 }
 
